Certificate roots are only found when the system is laid out the way libcurl was built for. If libcurl's authority folder has no subject-hash links, no other folder is tried. If its bundle file is missing or unreadable, verification has no system roots, and a client's extra authority file ends up trusted alone. Please find the system's roots in the usual places of the common Linux distributions too, for both the hashed folder and the bundle. What libcurl names must still come first when usable, and a system with no roots anywhere must fail as it does today.

SystemRoots asks libcurl for two places, CURLINFO_CAINFO and CURLINFO_CAPATH, and these are facts about the machine libcurl was built for. The bundle path goes into R.Bundle without any check. The folder gets one fallback: if CURLINFO_CAPATH is empty, /etc/ssl/certs is taken instead, and the result counts only if IsHashedCertificateFolder finds a link in it.

That leaves two gaps. A folder that libcurl names but that holds no links ends the search, even if /etc/ssl/certs is properly hashed. A bundle path that does not exist on this machine is used regardless, and the TSystemRoots declaration even says the bundle may not exist. The library is loaded at run time, so the libcurl in use may well come from a different distribution than the one the program runs on.

The consequences show in Apply. Without a hashed folder and without an extra file, CURLOPT_CAINFO gets the missing path, and an HTTPS exchange has nothing to verify against. With an extra file, ReadWhole fails on the bundle, so Blob stays empty and libcurl receives the extra file alone. The client asked for additional authorities and instead loses all the system ones, although a good bundle may sit in another directory.

Take a libcurl that reports /etc/ssl/certs/ca-certificates.crt and an empty folder, on a system whose bundle is /etc/pki/tls/certs/ca-bundle.crt and which has no hashed folder. Today HashedDir is empty and File is /etc/ssl/certs/ca-certificates.crt, which is not there. With the search, File becomes /etc/pki/tls/certs/ca-bundle.crt. Given an extra file /home/me/corp.pem with a PEM certificate in it, today's result is CURLOPT_CAINFO set to corp.pem and no system roots, while the new result is one blob holding both files.

For the folder, take CURLINFO_CAPATH as /opt/tls/certs, a folder without links, on a system where /etc/ssl/certs has them. Today Folder is not empty, so the fallback is skipped and HashedDir stays empty. With the search, HashedDir is /etc/ssl/certs.

I keep two short lists of well-known places, one for hashed folders and one for bundles, and try them in order after whatever libcurl names. I considered reading SSL_CERT_DIR and SSL_CERT_FILE instead, but that would let the environment change what the program trusts, which is a different feature. Fixed system paths extend what the /etc/ssl/certs fallback already does. I leave /etc/pki/tls/certs out of the folder list: a single hand-made link would be enough to make it count as hashed, and the bundle would then be ignored.

The folder search fits directly into SystemRoots, because HashedDir is described as the directory of subject-hash links, wherever it is. The bundle is different: the header documents TSystemRoots::Bundle as the file libcurl was built to use. I therefore leave that field with its present meaning and resolve the file actually used in a separate helper, SystemBundle, which both uses in Apply go through. Storing a substitute in R.Bundle would be shorter, but it would make the header comment false.

SystemBundle keeps its answer in a function-local static, like SystemRoots, so the lookup is thread-safe and happens once per process. It is reached only when there is no hashed folder, so a system with a hashed folder never checks the bundle paths. It returns a reference, which also keeps the conditional that initialises File free of temporaries, since both branches are const std::string lvalues.

A bundle qualifies if it is a regular file that the process may read. Checking the type matters because a directory can also pass an access check. I do not inspect the contents: an empty or damaged built-in bundle is still handed over and fails as it does now, rather than being quietly replaced. If no candidate qualifies, SystemBundle returns Roots.Bundle, so libcurl gets the same path as today, and a file that appears there later in the process's life is still picked up.

The fallback for a bad extra file also holds. If the extra file cannot be read or has no PEM certificate marker, Blob.data is null and the extra file goes to libcurl on its own, so the exchange fails over it. The existing comment about either file being unreadable remains true, since the system may have no readable bundle at all.

One effect is visible on systems that work today. Where the built-in bundle is readable but one of the added folders is hashed, the folder is now preferred. That follows the existing policy, in which a hashed folder already wins over the bundle, and it spares OpenSSL parsing the whole file for every new connection. The two should normally hold the same roots, because distributions generate them from one source.

IsHashedCertificateFolder does not change, so the existing assertions on installed, hashed, bundle-only, missing and lookalike folders keep their results. A test can pin down that SystemRoots returns either an empty HashedDir or one that IsHashedCertificateFolder accepts, and that libcurl's own folder is chosen when it has links. The bundle fallback depends on absolute paths and on per-process statics, so it probably needs a container with a different layout, where both the plain case and the extra-file case should be exercised.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +11,24 @@
 namespace kv {
 
 namespace {
+
+/// Where distributions keep a folder of subject-hash links; tried in this order, after the folder
+/// libcurl was built to use.
+constexpr const char* KnownHashedDirs[] = {
+    "/etc/ssl/certs",                                 // Debian, Arch, Alpine, openSUSE
+    "/etc/pki/ca-trust/extracted/pem/directory-hash", // Fedora
+    "/var/lib/ca-certificates/pem",                   // openSUSE, the folder itself
+};
+
+/// Where distributions keep their bundle file; tried in this order, after the file libcurl was built
+/// to use.
+constexpr const char* KnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, the file itself
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 
 /// "5ad8a5d6.0": eight hexadecimal digits, a dot and a number, as `openssl rehash` names its links.
 bool IsHashLinkName(const char* Name) {
@@ -27,6 +46,13 @@
   return true;
 }
 
+/// True when Path leads to a regular file that this process may read.
+bool IsReadableFile(const std::string& Path) {
+  struct stat Info;
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+         ::access(Path.c_str(), R_OK) == 0;
+}
+
 bool ReadWhole(const std::string& Path, std::string& Out) {
   std::ifstream In(Path, std::ios::binary);
   if (!In)
@@ -40,6 +66,32 @@
   if (CurlLibrary().easy_getinfo(H, What, &Value) == CURLE_OK && Value)
     return Value;
   return {};
+}
+
+/// The folder to look roots up in: BuiltIn, the one libcurl names, when it has subject-hash links,
+/// else the first known folder that has them; empty when there is none.
+std::string FindHashedDir(const std::string& BuiltIn) {
+  if (!BuiltIn.empty() && IsHashedCertificateFolder(BuiltIn))
+    return BuiltIn;
+  for (const char* Known : KnownHashedDirs)
+    if (Known != BuiltIn && IsHashedCertificateFolder(Known))
+      return Known;
+  return {};
+}
+
+/// The bundle file to verify against, found once per process: the one libcurl was built to use when
+/// it can be read, else the first known one that can. When there is none, libcurl's own place is
+/// kept, so that the exchange fails over that file.
+const std::string& SystemBundle(const TSystemRoots& Roots) {
+  static const std::string Found = [&Roots] {
+    if (IsReadableFile(Roots.Bundle))
+      return Roots.Bundle;
+    for (const char* Known : KnownBundles)
+      if (IsReadableFile(Known))
+        return std::string(Known);
+    return Roots.Bundle;
+  }();
+  return Found;
 }
 
 } // namespace
@@ -67,11 +119,7 @@
   static const TSystemRoots Roots = [H] {
     TSystemRoots R;
     R.Bundle = CurlPlace(H, CURLINFO_CAINFO);
-    std::string Folder = CurlPlace(H, CURLINFO_CAPATH);
-    if (Folder.empty())
-      Folder = "/etc/ssl/certs";
-    if (IsHashedCertificateFolder(Folder))
-      R.HashedDir = Folder;
+    R.HashedDir = FindHashedDir(CurlPlace(H, CURLINFO_CAPATH));
     return R;
   }();
   return Roots;
@@ -90,13 +138,13 @@
     // go together as one block in memory. When either cannot be read, libcurl is given the extra
     // file alone, so that a bad extra file fails the exchange as it would anyway.
     std::string Extra;
-    if (ReadWhole(Roots.Bundle, Bundle) && ReadWhole(ExtraFile, Extra) &&
+    if (ReadWhole(SystemBundle(Roots), Bundle) && ReadWhole(ExtraFile, Extra) &&
         Extra.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
       Bundle.append("\n").append(Extra);
       Blob = {Bundle.data(), Bundle.size(), CURL_BLOB_COPY};
     }
   }
-  const std::string& File = ExtraFile.empty() && !Folder ? Roots.Bundle : ExtraFile;
+  const std::string& File = ExtraFile.empty() && !Folder ? SystemBundle(Roots) : ExtraFile;
   Curl.easy_setopt(H, CURLOPT_CAINFO_BLOB, Blob.data ? &Blob : nullptr);
   Curl.easy_setopt(H, CURLOPT_CAINFO, File.empty() || Blob.data ? nullptr : File.c_str());
   Curl.easy_setopt(H, CURLOPT_CAPATH, Folder);
